When a document fails to load because a chunk has the wrong id, the error gives only the general text for its code. It does not say which chunk was expected or which id stood there. The error for a repeated extension entry in the title block is just as bare. Please make these messages say what was found: the expected and the actual chunk id in readable form, and the kind of the repeated entry. The error codes and the general text must stay, since callers decide by the code. This makes a damaged file much easier to diagnose.

Three checks here throw Exception(kUnexpectedChunk): the one in readRequiredTag and the ones in the note_track and lyrics_track constructors that take a tag. The duplicate check on extension entries throws Exception(kMalformed). With only a code, the Exception constructor takes its message from describeError, so what() is the same for every failure of that code. At the moment of the throw, though, the code holds the useful facts: the expected id, the id in the tag, or entry.kind. All of them are dropped.

Take a document whose content starts with the format track's tag where the tempo track should be. readRequiredTag is called with kTempoTrackId, 0x00504D54, and reads an id of 0x00544D46. Today what() returns just the general text for kUnexpectedChunk, and a missing format track further on gives the identical text. With the new code the general text is followed by (expected "TMP", found "FMT"), which says both where reading stopped and what stood there.

Exception already has a second constructor that takes a code and a message, so nothing outside this file has to change. I build the message from describeError(code) plus a detail in parentheses instead of writing a new sentence. Whoever shows the message to a user still shows the familiar text first, and code that branches on the code sees no difference. An exact comparison of what() for one of these failures would notice the added detail, so that probably deserves a quick search before merging.

The ids are four ASCII characters with the first in the lowest byte, so printing the integer would force the reader to decode it by hand. I print the characters in quotes instead. Three of the known ids end in a 0 byte, as 0x00504D54 does, so a 0 in the fourth byte is left out. The quotes matter because an id that ends in a space would otherwise look the same as one that ends in 0.

A damaged file can put any value in the tag, and raw control bytes or stray high bytes do not belong in an error message. If a byte lies outside 0x20 to 0x7E, and is not that final 0, the whole id is printed as 0x and eight hexadecimal digits. An id of zero takes this path at its first byte and comes out as 0x00000000, which is clearer than an empty pair of quotes. I use std::snprintf for the digits, with a buffer of 11 characters: two for the prefix, eight digits and the terminator.

For the repeated extension entry I report the number of the kind and not a name. The kinds are plain numbered constants, and a table of names here would be a second list to keep in step with them. If the options entry, kind 5, occurs twice, the message today is the general one for kMalformed. It will end in (extension entry of kind 5 appears twice). The condition itself does not change, so a kind above kLastKnownKind may still repeat without an error.

The two track constructors compare against kNoteTrackId and kLyricsTrackId and go through the same helper as readRequiredTag, so the wording cannot drift apart. ChunkChain compares the id before it constructs a track, so these throws are reached when code builds a track directly from a foreign tag. A note_track built from a lyrics tag then reports expected "NOTE", found "LYRI". The existing test that expects an Exception from exactly that construction still holds, since the type and the code are unchanged.

A test should pin down the code along with the detail: a swapped required tag whose message contains both "TMP" and "FMT", a tag with id 0 whose message contains 0x00000000, and a header with two options entries whose message names kind 5. It should also check that each message starts with describeError for its code, because that is the part existing users of the message can rely on. Successful reads do not reach any of the new code, so loading a sound document costs nothing more.

@@ -9,6 +9,8 @@
 #include "records/doc_chunks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/exception.h"
 #include "records/field_io.h"
@@ -20,6 +22,35 @@
 // The fonts a file stores, in file order.
 constexpr FontCategory kStoredFonts[] = {kBarLineFont, kNoteFont, kGraceNoteFont, kTitleFont,
                                          kTextFont};
+
+// An error of a code whose message is the code's own text, then the detail in parentheses.
+Exception detailedError(int code, const std::string& detail) {
+    return Exception(code, std::string(describeError(code)) + " (" + detail + ")");
+}
+
+// A chunk id for a message: its characters in quotes, the lowest byte first and a 0 in the last
+// place left out. An id with any other unprintable byte is given in hexadecimal.
+std::string chunkIdText(std::uint32_t id) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<unsigned char>(id >> shift);
+        if (c == 0 && shift == 24)
+            break;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];  // "0x", eight digits and the final 0
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(id));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return "\"" + text + "\"";
+}
+
+// The error for a tag that carries another id than the one expected.
+Exception unexpectedChunk(std::uint32_t expected, std::uint32_t found) {
+    return detailedError(kUnexpectedChunk, "expected " + chunkIdText(expected) + ", found " +
+                                               chunkIdText(found));
+}
 
 // Reads a required chunk's tag and checks its id.
 chunk_tag readRequiredTag(BaseIO& io, std::uint32_t id) {
@@ -27,7 +58,7 @@
     chunk_tag tag;
     tag.read(io);
     if (tag.id != id)
-        throw Exception(kUnexpectedChunk);
+        throw unexpectedChunk(id, tag.id);
     return tag;
 }
 
@@ -123,7 +154,8 @@
         // A kind this version reads, twice: one would be lost on saving.
         if (entry.kind <= extension::kLastKnownKind &&
             std::find(entryOrder.begin(), entryOrder.end(), entry.kind) != entryOrder.end())
-            throw Exception(kMalformed);
+            throw detailedError(kMalformed, "extension entry of kind " +
+                                                std::to_string(entry.kind) + " appears twice");
         entryOrder.push_back(entry.kind);
     }
     // Every field taken from the extension is reset first, so reading into a used header keeps no
@@ -247,12 +279,12 @@
 // kUnexpectedChunk.
 note_track::note_track(const chunk_tag& from) : Chunk(from) {
     if (tag.id != kNoteTrackId)
-        throw Exception(kUnexpectedChunk);
+        throw unexpectedChunk(kNoteTrackId, tag.id);
 }
 
 lyrics_track::lyrics_track(const chunk_tag& from) : Chunk(from) {
     if (tag.id != kLyricsTrackId)
-        throw Exception(kUnexpectedChunk);
+        throw unexpectedChunk(kLyricsTrackId, tag.id);
 }
 
 // Each Chunk's size includes its own tag, so the sum matches write().
